A font can ask for underlined or struck-out text through lfUnderline and lfStrikeOut in its LOGFONTW, but TextOutW draws such a font exactly like a plain one, without any sign that the request was dropped. TextOutW should draw the underline, the strikeout, or both, in the text colour across the width of the text. Text in fonts that set neither must look as it does today.

LOGFONTW has the lfUnderline and lfStrikeOut bytes, and the selected font keeps them in its record. The end of TextOutW does nothing with them: once the last glyph is placed and pen has moved by its advance, the code goes straight to AfterGdiDrawing and returns TRUE. FreeType does not help by itself, because it renders glyph shapes only and leaves such bars to the program that lays out the text. The flags are therefore lost silently.

The bars belong after the glyph loop, not inside it. At that point x is the left end of the text and pen is its right end, so one bar covers the gaps between characters as well. I use pen rather than the width that MeasureText sums up, because pen follows the advances with which the glyphs were really placed, and the hinting of the two loads may differ. The bars must also come before AfterGdiDrawing, which hands the finished pixels to the OpenGL context that draws on the same surface.

For the underline, the face itself gives underline_position and underline_thickness in font units, and y_scale from the sized face turns them into 1/64 pixels. FreeType's position is the centre of the bar and is negative below the baseline, so the top row is the depth minus half the thickness. Take a face of 2048 units per em at 16 pixels, with position -175, thickness 90 and baseline 115. The thickness scales to about 0.70 and becomes 1 pixel, the depth is about 1.38, and the bar fills row 116. At 48 pixels the thickness is 2 and the bar fills rows 118 and 119. Under the present lines neither size gets any bar.

The strikeout position is stored in the OS/2 table, which needs another FreeType header and a fallback for a face without that table. A third of the ascent above the baseline is close to the middle of the lower-case letters and is enough here: with ascent 15, baseline 115 and thickness 1, the bar is row 110. It shares the underline's thickness, which never falls below 1 pixel, so small text keeps a visible bar.

Some cases need care. A context may have no font record, and then there is nothing to draw. An empty text leaves pen equal to x, so the column range is empty. Text may hang over the edge of the surface, so the bar's rows and columns are limited to it before any WritePixel call. The measured size does not change, so controls that lay out their labels with GetTextExtentPoint32W keep their layout. A test should draw the same string with a plain font and with each flag, then check that the flagged picture has an unbroken row of the text colour below the baseline or through the letters. It should also check that text starting at a negative x is clipped safely.

@@ -431,6 +431,34 @@
     if (FT_Load_Char(face, static_cast<FT_ULong>(text[i]), FT_LOAD_DEFAULT) == 0)
       m.width += static_cast<int>(face->glyph->advance.x >> 6);
   return m;
+}
+
+// Fills the columns [left, right) of `thickness` rows from `top` down in the text colour. The part
+// outside the surface is dropped.
+void DrawBar(SDc& d, int left, int right, int top, int thickness) {
+  const int firstX = std::max(left, 0), endX = std::min(right, SurfaceWidth(d));
+  const int firstY = std::max(top, 0), endY = std::min(top + thickness, SurfaceHeight(d));
+  for (int py = firstY; py < endY; ++py)
+    for (int px = firstX; px < endX; ++px) WritePixel(d, px, py, d.textColor);
+}
+
+// The underline and strikeout that the selected font asks for, over the columns [left, right).
+// Reads the scaled metrics, as MeasureText does.
+void DrawTextBars(SDc& d, FT_Face face, int left, int right, int baseline, int ascent) {
+  if (d.font == nullptr) return;
+  const LOGFONTW& font = d.font->font;
+  const FT_Fixed scale = face->size->metrics.y_scale;
+  // At small sizes the thickness would round to 0, so a bar has at least one row.
+  const int thickness =
+      std::max(1, static_cast<int>(std::lround(FT_MulFix(face->underline_thickness, scale) / 64.0)));
+  if (font.lfUnderline != 0) {
+    // FreeType gives the centre of the bar, negative below the baseline. A depth of 1.4 pixels and
+    // a thickness of 1 put the bar one row below the row at the baseline.
+    const double depth = -FT_MulFix(face->underline_position, scale) / 64.0;
+    DrawBar(d, left, right, baseline + static_cast<int>(std::lround(depth - thickness / 2.0)), thickness);
+  }
+  // A third of the ascent is about the middle of the lower-case letters.
+  if (font.lfStrikeOut != 0) DrawBar(d, left, right, baseline - ascent / 3 - thickness / 2, thickness);
 }
 
 }  // namespace
@@ -481,6 +509,8 @@
     }
     pen += static_cast<int>(g->advance.x >> 6);
   }
+  // The pen now stands at the right end of the text, so the bars also cover the gaps between glyphs.
+  DrawTextBars(*d, face.get(), x, pen, baseline, m.ascent);
   AfterGdiDrawing(d);
   return TRUE;
 }
